The replay fuzz target never checks where a seek lands. The replay screen is sent to the last frame and drawn, but nothing confirms that it got there or that the round stands as it would after plain playback. A seek that restores a round wrongly, or stops one frame off, goes unnoticed unless it also crashes.

For each accepted replay, cut to the short length the screen check uses, seeking must give the same round as playing straight to that frame, both in the runner alone and on the replay screen, and a difference must fail the run.

The fuzz target already insists that an accepted replay survives a save and load, then plays it and shows it. The playing part is a loop of at most 400 calls to `runner.step()` whose outcome nobody looks at. The screen part ends with `screen.seekTo(screen.runner.totalFrames())` and one `screen.draw()`. Both catch a crash or a sanitiser report, but neither can notice a round that is simply wrong after a seek.

Seeking is where such an error would hide best. `ReplayRunner` keeps a snapshot of the whole match every `kSnapshotFrames` frames, which is 180, and `seek` goes to the nearest snapshot at or before its target and then runs frame by frame. If one piece of state is left out of a snapshot, the round still plays without fault, only differently. The header promises that any frame can be reached this way, and random replays are a good means to test that promise.

The reference has to come from a run that never seeks. So I play the replay once from frame 0 to `totalFrames()` and keep a small mark for every frame: the `checksum` of the saved `RoundState`, `playEndedAt()` and `result()`. The checksum covers the match and the round's own counters, while the other two are what the runner itself tracks and reports. I could keep whole snapshots and compare those, but each one carries the match with its random generator, and one per frame is a lot of memory for every input. A failing input can be replayed in a debugger anyway, so a mark that says only that the states differ is enough.

That straight run also checks its own footing. After each `step()` the runner must stand exactly one frame further on, otherwise the marks would not line up with frame numbers and every later comparison would be meaningless. I compare `frame()` with the loop counter rather than rely on the return value of `step()`, because the return value only says whether frames remain.

Length matters here, because a recording may hold up to `kMaxReplayFrames` frames of play, and playing all of them several times per input would ruin the fuzzing rate. The screen check already limits `playFrames` to 300 and `endedFrames` to 60 and resizes the button lists to match. I move that shortening into its own function and do it once in `check`, so the straight run, the runner's seeks and the screen all work on the same replay. The loop of 400 steps stays on the full replay, since it may meet values that the shortening cuts off.

For the runner alone, the interesting targets are the edges of the snapshots. A target on a snapshot needs no stepping, one frame after it needs a single step, and one frame before it has to start from the previous snapshot. I visit these three from the last snapshot down to the first, so the seeks mostly run backwards, which is the direction that cannot be served by stepping on. Targets past either end are included too, because `seek` is documented to clamp to 0 and `totalFrames()`.

Take a replay with `playFrames` 1000 and `endedFrames` 100. Today the screen shortens it to 300 and 60, seeks to the end, draws and accepts whatever is there. With the 240 frames of the count-down its total is probably 600. The runner is then asked for 601 and must stand at 600, then for 541, 540 and 539, and likewise around 360 and 180, and finally for 1, 0 and -1, where the last must leave it at 0. Each landing is compared with the mark of that frame.

A replay with no frames of play and none after the end is the small case. Its total is then probably just the 240 count-down frames, so the last snapshot position is 180 and the targets are 241, then 181, 180, 179, 1, 0 and -1. Nothing in the loop assumes that play ever starts. Even if a total were below 180, the integer division would give 0 and the three targets around frame 0 would still be tried, with the clamp applied to whatever lies outside.

On the screen I keep the seek to the end and require that it shows the last frame of the straight run, which also catches a screen that plays the file to a different length. After that I go backwards through the marks of the timeline bar with `markFrame` and `seekTo`, compare each landing and draw it. The drawing is worth its cost: the short loop of updates before the seek probably never leaves the count-down, so frames in the middle of play are hardly drawn today.

The comparison between the screen's runner and one started without media is deliberate. `PlayerField` states that the rules never touch pictures or sounds and that all randomness comes from the match's own generator, so both runs must agree. If loading media ever changes the course of a round, this check reports it, and that would be a real fault in replays.

The marks are read with `at`, so a timeline mark beyond the end stops the run instead of reading past the vector. What still has to be watched is speed: every accepted input now costs a few thousand more rule steps and some two dozen more draws. Rejected inputs return from `check` before any of this, so the bulk of mutations should stay as cheap as they are.

@@ -2,6 +2,7 @@
 // good header (so the checksum does not stop every mutation at the door). Whatever it accepts
 // must survive a save and load unchanged, play its first frames without fault, and be shown by
 // the replay screen as the player sees it: kept in the store, loaded, played, drawn and sought.
+// Wherever a seek lands, the round must stand as playing straight to that frame leaves it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "data/replay_file.h"
 #include "data/replay_store.h"
 #include "fuzz_support.h"
+#include "match/match_round.h"
 #include "match/replay_runner.h"
 #include "modes/replay_screen.h"
 #include "platform/headless.h"
@@ -22,6 +24,64 @@
 #include "ui/input.h"
 
 namespace {
+
+// A shorter round keeps each input quick; every other field keeps its value.
+Replay shortened(Replay replay) {
+    replay.playFrames = std::min<std::uint32_t>(replay.playFrames, 300);
+    replay.endedFrames = std::min<std::uint32_t>(replay.endedFrames, 60);
+    for (auto& b : replay.buttons)
+        if (!b.empty()) b.resize(replay.playFrames);
+    return replay;
+}
+
+// How the round stands at one frame of a replay.
+struct FrameMark {
+    std::uint32_t round = 0;  // checksum of the whole round
+    int playEndedAt = -1;
+    ReplayResult result;
+
+    bool operator==(const FrameMark&) const = default;
+};
+
+FrameMark markOf(const ReplayRunner& runner) {
+    return {checksum(runner.save().round), runner.playEndedAt(), runner.result()};
+}
+
+// The marks of every frame, 0 to the last, of a replay played straight through without a seek.
+std::vector<FrameMark> playThrough(const Replay& replay) {
+    ReplayRunner runner;
+    runner.start(replay, false);
+    std::vector<FrameMark> played = {markOf(runner)};
+    for (int frame = 1; frame <= runner.totalFrames(); ++frame) {
+        runner.step();
+        if (runner.frame() != frame) fuzz::fail("a step did not move the replay on by one frame");
+        played.push_back(markOf(runner));
+    }
+    return played;
+}
+
+void expectFrame(const ReplayRunner& runner, int frame, const std::vector<FrameMark>& played) {
+    if (runner.frame() != frame) fuzz::fail("a seek stopped at the wrong frame");
+    if (!(markOf(runner) == played.at(std::size_t(frame))))
+        fuzz::fail("a seek does not find the round as play leaves it");
+}
+
+// Seeks backwards over the edges of every snapshot, and past both ends, where seek clamps.
+void checkSeeking(const Replay& replay, const std::vector<FrameMark>& played) {
+    ReplayRunner runner;
+    runner.start(replay, false);
+    runner.prepareSnapshots();
+    expectFrame(runner, 0, played);
+    const int last = runner.totalFrames();
+    const auto seekTo = [&](int target) {
+        runner.seek(target);
+        expectFrame(runner, std::clamp(target, 0, last), played);
+    };
+    seekTo(last + 1);
+    constexpr int kStep = ReplayRunner::kSnapshotFrames;
+    for (int at = last / kStep * kStep; at >= 0; at -= kStep)
+        for (int target = at + 1; target >= at - 1; --target) seekTo(target);
+}
 
 std::uint32_t bodyChecksum(const std::uint8_t* data, std::size_t size) {
     std::uint32_t h = 2166136261u;
@@ -34,8 +94,8 @@
 }
 
 // The replay screen on the headless kit (no pictures: every one is missing, as drawing allows),
-// working in the scratch folder.
-void showOnTheReplayScreen(Replay replay) {
+// working in the scratch folder. `played` holds the marks of the replay played straight through.
+void showOnTheReplayScreen(const Replay& replay, const std::vector<FrameMark>& played) {
     static const bool ready = [] {
         if (::chdir(fuzz::scratchFolder().c_str()) != 0) fuzz::fail("no scratch folder");
         kit::headless::enable();
@@ -45,11 +105,6 @@
         return true;
     }();
     if (!ready) fuzz::fail("the headless kit did not start");
-    // A shorter round keeps each input quick; every other field keeps its value.
-    replay.playFrames = std::min<std::uint32_t>(replay.playFrames, 300);
-    replay.endedFrames = std::min<std::uint32_t>(replay.endedFrames, 60);
-    for (auto& b : replay.buttons)
-        if (!b.empty()) b.resize(replay.playFrames);
     const std::vector<std::uint8_t> file = encodeReplay(replay);
     if (!storeReplay(file, -1, 0)) fuzz::fail("the store did not keep a replay");
     gameSettings.replayChoice = 0;
@@ -68,7 +123,14 @@
         screen.draw();
     }
     screen.seekTo(screen.runner.totalFrames());
+    expectFrame(screen.runner, int(played.size()) - 1, played);
     screen.draw();
+    for (int mark = C_Replay::kTimelineMarks; mark >= 0; --mark) {
+        const int target = screen.markFrame(mark);
+        screen.seekTo(target);
+        expectFrame(screen.runner, target, played);
+        screen.draw();
+    }
 }
 
 void check(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +146,10 @@
     runner.start(replay, false);
     for (int i = 0; i < 400 && runner.step(); ++i) {
     }
-    showOnTheReplayScreen(replay);
+    const Replay brief = shortened(replay);
+    const std::vector<FrameMark> played = playThrough(brief);
+    checkSeeking(brief, played);
+    showOnTheReplayScreen(brief, played);
 }
 
 }  // namespace
